Holding EXIT does nothing beyond the single step back made on the press, so a user who is many views away from the default view has to press EXIT repeatedly to return. Holding VIEW already does something useful; EXIT should too. When EXIT is held as long as VIEW must be for its menu, show the default view with the good key click, or give the bad click if that view cannot be selected. Ignore the hold in the inline-test and diagnostic states, and when the view has changed since the press. The step on the press and VIEW's behaviour must stay as they are.

The key handler treats the two keys differently. A VIEW press starts `s_pQuickViewMenuTimer` for `T_VIEWKEY_LONG_PRESS_MS`, which is 1000 ms, and records `KEY_DOWN` in `s_eViewKeyState`. An EXIT press sets the view to `ePrevious` and signals the good click, and the EXIT release has an empty branch. Nothing measures how long EXIT is down, so a long hold and a short tap give the same result.

The need follows from how stepping works. Each EXIT press moves back by one view. Someone several views past the sonar view, which is `T_VIEWKEY_DEFAULT_VIEW`, has to count presses or open the menu with VIEW. A hold that goes directly to the default view fits the existing pattern of a short action and a long action on one key.

I keep the step on the EXIT press. Delaying it until the release would tell a tap from a hold more cleanly, but it would change when every existing EXIT press takes effect. The cost of keeping it is that a hold first shows the previous view and then, one second later, the default view. I find that acceptable, because the tap stays immediate.

For the timing I reuse the one timer and its semaphore, `SEMA_TIMER_QUICK_VIEW`. A second timer would need a semaphore number of its own, and those numbers are assigned outside this task. If two timers shared one semaphore, an expiry would not say which key it belongs to. So there is one timer, and `s_u32LongPressKey` holds the key it is running for: `KEY_VIEW`, `KEY_EXIT` or 0. This variable replaces `s_eViewKeyState`, because "VIEW is down and being timed" is exactly what the long-press handler needs to know. The timer becomes `s_pLongPressTimer`, since it no longer serves the menu alone.

Sharing the timer raises the question of both keys being down. Today, pressing EXIT while VIEW is held does not disturb the menu, and that has to remain so. The EXIT press therefore starts the timer only when `s_u32LongPressKey` is not `KEY_VIEW`. In the other order, a VIEW press takes the timer over from EXIT, so VIEW still gets its full second. The EXIT release stops the timer only when the timer runs for EXIT, so letting go of EXIT cannot cancel a VIEW hold.

A late expiry also needs care. The semaphore may already be signalled when a release is handled, because the timer can fire just before it is stopped. After the release `s_u32LongPressKey` is 0, so the handler does nothing, just as `KEY_UP` prevents the menu today. If another press follows at once, `L_TIMER_Start` arms the semaphore again, and its contract says that an expiry of the previous run is then not taken for the new one.

When the hold expires for EXIT, the default view may not be available. It could be switched off or not registered. `T_VIEW_bLayerInfo` tells whether the layer list holds the view, where it is used and which entry switches it on and off. I accept the view when it is used as `USED_BY_NONE`, which marks a selectable view, and when its display entry is either 0 or reads as on. Otherwise the user hears `SEMA_KEYCLICK_BAD` and stays where the press led. A missing display entry counts as off, since the output is preset to `FALSE`.

The view can also change while EXIT is down. A dialog or a connection screen may take over the keys and the screen, and in that case the release probably goes to the new owner and never reaches this task. Going to the sonar view a second later would then be wrong. So the press stores its target in `s_eExitView`, and the hold acts only if that view is still current. This does not detect a menu opened over the same view, but the VIEW hold already has that same limitation.

In the inline-test and diagnostic states the hold is ignored without a click. Those states probably put their own screens up, and a jump to the sonar view would take the operator out of them. The step on the press still happens there, because I leave it alone. The shop-demonstration rule that guards the menu, which requires `DBID_CKCK` to be set in `STATE_POINT_OF_SALE`, now covers both holds. A single rule for long presses is easier to explain than two.

The order of the two calls that change the view matters. The refresh in progress has to be abandoned before the new view is written, so the hold calls `T_VIEW_vMarkViewChanged` and then `T_VIEW_vSetView`, as the EXIT press does. If the press has already landed on the default view, I make neither call. Writing the same value probably triggers no change notice, so marking the view as changed could abandon a refresh that nothing replaces. The user still gets the good click, because the view asked for is on the screen.

Take a unit on `SONAR_ZOOM_VIEW_PRIORITY`, value 32, with `SONAR_SIDEVIEW`, value 24, as the selectable view before it. EXIT is pressed and held for 1500 ms. With the present code the view becomes 24 with a good click, and it is still 24 at the release. With the new code the view also becomes 24 at the press. At 1000 ms the handler finds `KEY_EXIT`, sees that the current view is still 24, and sets `SONAR_VIEW_PRIORITY`, value 21, with a second good click. The release at 1500 ms then finds `s_u32LongPressKey` at 0 and does nothing.

With a 200 ms tap from the same view, the press sets 24 in both versions. In the new code the release finds `KEY_EXIT`, stops the timer and clears the key, so the view stays at 24. For a VIEW hold, the handler signals the good click, rebuilds the menu and activates it exactly as before. I move those calls into a function of their own so that the handler only chooses between the two actions.

Tests should pin down the tap and the hold from a view other than the default, including the second click. They should cover a hold with the default view switched off, which must give the bad click and leave the view alone, and a hold during which something else changes the view, which must then stand. The overlap of the two keys deserves both orders: VIEW first must still open the menu on time, and VIEW second must prevent the jump. A hold in the diagnostic state should leave the view where the press put it.

Any existing test that sends an EXIT press without a release and then waits more than a second would now see the default view, so that still has to be checked. The allocation check and its message "No view key timer" stay as they are, because one timer is still all the task needs. The opening comment describes what holding VIEW does, so it has to mention the EXIT hold as well.

@@ -1,8 +1,8 @@
 // The view-key task: VIEW and EXIT step through the views while no menu,
 // dialog or editor has taken those keys; holding VIEW opens the
-// view-selection menu. It also chooses the first view, keeps the current one
-// across power cycles in "SVEW" and goes back to the default view on a
-// return to factory defaults.
+// view-selection menu, holding EXIT shows the default view. It also chooses
+// the first view, keeps the current one across power cycles in "SVEW" and
+// goes back to the default view on a return to factory defaults.
 #include "ui/t_viewkey.h"
 
 #include <sys/syscall.h>
@@ -29,8 +29,9 @@
 
 namespace {
 
-KEY_STATE s_eViewKeyState = KEY_UP;          // the last VIEW edge received
-CLKBLK* s_pQuickViewMenuTimer = nullptr;     // the long press, on semaphore 273
+U32 s_u32LongPressKey = 0;                   // the held key being timed, 0 for none
+LAYER_ID s_eExitView = NO_VIEW_PRIORITY;     // the view the last EXIT press stepped to
+CLKBLK* s_pLongPressTimer = nullptr;         // the long press of either key, on semaphore 273
 bool s_bFirstViewChosen = false;             // CMD_ID_RUN_SYSTEM came
 std::atomic<bool> s_bKeysRegistered{false};  // the registration is mailed
 
@@ -52,6 +53,17 @@
   return s32View;
 }
 
+// Whether the default view is registered as a selectable view and switched
+// on.
+bool s_bDefaultViewSelectable() {
+  T_VIEW_LAYER_INFO info{};
+  if (!T_VIEW_bLayerInfo(T_VIEWKEY_DEFAULT_VIEW, &info) || info.whereUsed != USED_BY_NONE) return false;
+  if (info.fcidDisplay == 0) return true;
+  BOOLEAN bOn = FALSE;
+  H_DATABASE_bFetchBoolean(info.fcidDisplay, &bOn, nullptr, nullptr);
+  return bOn != FALSE;
+}
+
 void s_vFirstView() {
   U32 u32State = 0;
   if (!s_bState(&u32State)) {
@@ -77,17 +89,28 @@
   if (s32View != NO_VIEW_PRIORITY) H_DATABASE_bUpdateValueS32(DBID_SVEW, s32View, P_NORMAL);
 }
 
+// Times the long press of u32Key; the one timer serves both keys, so a key
+// timed before is forgotten.
+void s_vStartLongPress(U32 u32Key) {
+  L_TIMER_Start(s_pLongPressTimer, T_VIEWKEY_LONG_PRESS_MS, 0, SEMA_TIMER_QUICK_VIEW);
+  s_u32LongPressKey = u32Key;
+}
+
+// An expiry that is already signalled finds no key and does nothing.
+void s_vStopLongPress() {
+  L_TIMER_Stop(s_pLongPressTimer);
+  s_u32LongPressKey = 0;
+}
+
 void s_vKey(const MSG_KEY_CHANGE* pKey) {
   if (pKey->key == KEY_VIEW && pKey->state == KEY_DOWN) {
-    L_TIMER_Start(s_pQuickViewMenuTimer, T_VIEWKEY_LONG_PRESS_MS, 0, SEMA_TIMER_QUICK_VIEW);
-    s_eViewKeyState = KEY_DOWN;
+    s_vStartLongPress(KEY_VIEW);
   } else if (pKey->key == KEY_VIEW && pKey->state == KEY_UP) {
     // Also after a long press: the release steps on.
     // The refresh in progress is abandoned before the new view is written:
     // marked after it, the mark could cancel the very refresh that shows
     // the new view, leaving the old one on the screen.
-    L_TIMER_Stop(s_pQuickViewMenuTimer);
-    s_eViewKeyState = KEY_UP;
+    s_vStopLongPress();
     T_VIEW_vMarkViewChanged();
     T_VIEW_vSetNextBackgroundLayer();
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
@@ -96,11 +119,43 @@
     T_VIEW_vMarkViewChanged();
     T_VIEW_vSetView(ePrevious);
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+    s_eExitView = ePrevious;
+    // A VIEW held at the same time keeps the timer: its menu still opens.
+    if (s_u32LongPressKey != KEY_VIEW) s_vStartLongPress(KEY_EXIT);
   } else if (pKey->key == KEY_EXIT && pKey->state == KEY_UP) {
-    // Nothing: EXIT acts on its press.
+    // EXIT stepped on its press; the release only ends its own long press.
+    if (s_u32LongPressKey == KEY_EXIT) s_vStopLongPress();
   } else if (pKey->state != KEY_UP) {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
   }
+}
+
+// VIEW was held: opens the view-selection menu, built afresh.
+void s_vOpenViewMenu() {
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  GUI_vUnRegisterSelectViewMenu();
+  GUI_vRegisterSelectViewMenu();
+  U_MENU_vActivateSpecifiedHotMenu(VIRTUAL_DISPLAY_VIEW_LAYER);
+}
+
+// EXIT was held: goes on from the view its press stepped to, to the default
+// view.
+void s_vShowDefaultView(U32 u32State) {
+  if (u32State == STATE_INLINE_TEST || u32State == STATE_DIAGNOSTIC) return;
+  const S32 s32View = s_s32CurrentView();
+  // Changed by somebody else since the press: that view stands.
+  if (s32View != s_eExitView) return;
+  if (!s_bDefaultViewSelectable()) {
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+    return;
+  }
+  // When the default view is current already, the refresh in progress is left
+  // alone: no new view would follow to replace it.
+  if (s32View != T_VIEWKEY_DEFAULT_VIEW) {
+    T_VIEW_vMarkViewChanged();
+    T_VIEW_vSetView(T_VIEWKEY_DEFAULT_VIEW);
+  }
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
 void s_vLongPress() {
@@ -109,13 +164,14 @@
   BOOLEAN bClicks = FALSE;
   H_DATABASE_bFetchBoolean(DBID_CKCK, &bClicks, nullptr, nullptr);
   // In the shop demonstration only after a shopper pressed a key.
-  if (s_eViewKeyState == KEY_DOWN && (u32State != STATE_POINT_OF_SALE || bClicks)) {
-    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    GUI_vUnRegisterSelectViewMenu();
-    GUI_vRegisterSelectViewMenu();
-    U_MENU_vActivateSpecifiedHotMenu(VIRTUAL_DISPLAY_VIEW_LAYER);
-  }
-  L_TIMER_Stop(s_pQuickViewMenuTimer);
+  if (u32State != STATE_POINT_OF_SALE || bClicks) {
+    if (s_u32LongPressKey == KEY_VIEW) {
+      s_vOpenViewMenu();
+    } else if (s_u32LongPressKey == KEY_EXIT) {
+      s_vShowDefaultView(u32State);
+    }
+  }
+  s_vStopLongPress();
 }
 
 void s_vHandle(GENERIC_MESSAGE* pMsg) {
@@ -149,8 +205,8 @@
 
 void T_VIEWKEY_vMain(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, static_cast<long>(::syscall(SYS_gettid)));
-  s_pQuickViewMenuTimer = L_TIMER_Allocate();
-  if (s_pQuickViewMenuTimer == nullptr) s_vFatal(__LINE__, "No view key timer");
+  s_pLongPressTimer = L_TIMER_Allocate();
+  if (s_pLongPressTimer == nullptr) s_vFatal(__LINE__, "No view key timer");
   if (H_DATABASE_bUpdateEverythingU32(DBID_TVKY, M_VIEWKEY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE)) {
     s_vFatal(__LINE__, "Somebody else registered the View Key Task Maibox");
   }
